When a palette lacks a key, the level palettes test names a single place that uses it, and gives only the object's own name there. The other uses stay hidden, and an unnamed object reads as "?" with nothing to locate it. The failure also does not say which level skin lists the palette. Whoever adds a key or a palette then has to search the content by hand.

A failure should name every place that uses the key and every place that lists the palette, each as the file plus the object's path of names. The gathering itself should be tested on a small example.

The test walks the JSON of every scene and template, gathers the keys of `LevelSkinElement` components and the palettes of `LevelSkin` components, and then expects each palette to have a set for each key. The verdict is right, but the failure text is thin. `Collect` stores a key with `keys.emplace`, which does nothing when the key is already in the map, so only the first use survives. Palettes go into a `std::set<std::string>`, which holds no origin at all.

The recorded place is also weak. It is the file, a colon and `object.value("name", "?")`, which is the object's own name without its parents. Names such as "Wall" probably recur inside one level, and an object without a name is recorded as "?". The recursion passes only `file` down, so a child has no way to say where it sits.

Take a level "Level" in "scenes/Test.json" with a child "Wall" and a child "Gate". "Gate" holds "Arch" and an unnamed object. "Wall" and "Arch" use "stone", and the unnamed object uses "wood". Today "stone" maps to "scenes/Test.json: Wall" and "Arch" is lost, while "wood" maps to "scenes/Test.json: ?". With the new walk "stone" maps to "scenes/Test.json: Level/Wall, scenes/Test.json: Level/Gate/Arch" and "wood" maps to "scenes/Test.json: Level/Gate/?". The last object is still unnamed, but its parents now locate it.

I get the path by changing what the string parameter means. Instead of the bare file, `Collect` takes a prefix: the file and a colon at the top, then the parent's place and a slash for each child. The object's place is the prefix plus its name, so the signature keeps one string and needs no separate path argument. The slash form also matches how `Node::Find` and content references write a path of names, so a reader already knows it.

For the storage I keep a map from string to string and let a small helper, `Note`, append each further place after a comma. A map of sets would remove duplicates, but it would need a join step for the message, and it would merge two siblings with the same name and key, although both are real uses. Palettes move to the same kind of map, so one helper serves both. `<set>` then has no use here and its include goes.

The verdict must not shift. A map holds each palette path once, as the set did, so `palettes.size()` still counts distinct palettes and the `ASSERT_GE` with 5 means what it meant. The pairs of palette and key handed to `Find` are the same as well. One small difference is that the name is now read for every object walked, and not just for those with a `LevelSkinElement`. A name that is not a string would therefore throw in more cases, but the content loader probably refuses such a name anyway.

Messages grow with the number of uses, which is acceptable because the text appears only on a failure, and the length is then a measure of the work to be done. Files arrive in `fs::directory_iterator` order, which the standard leaves unspecified, so the order of places across files can vary between machines. Within one file they follow the walk: an object's own components come first, then its children in turn.

The committed content should pass, so its run never shows whether the places are right. I therefore add a case that feeds `Collect` an inline JSON level, with no library and no files. It pins both uses of "stone", the unnamed object's path for "wood", and a palette listed by two skins at different depths, next to one listed by a single skin. It also checks the sizes of both maps, so an invented key or palette would show up as well.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
@@ -20,18 +19,28 @@
 
 const fs::path kContent = fs::path(TITANS_SOURCE_DIR) / "content";
 
+// Adds `place` to the places that name `name`: a comma-separated list, in the order met.
+void Note(std::map<std::string, std::string>& places, const std::string& name, const std::string& place) {
+  std::string& list = places[name];
+  list += list.empty() ? place : ", " + place;
+}
+
 // Walks an object and its children (and a components list) for the skin's fields.
-void Collect(const engine::Json& object, const std::string& file, std::map<std::string, std::string>& keys,
-             std::set<std::string>& palettes) {
+// `prefix` goes before the object's name: the file ("scenes/X.json: "), then its parents.
+void Collect(const engine::Json& object, const std::string& prefix, std::map<std::string, std::string>& keys,
+             std::map<std::string, std::string>& palettes) {
   if (!object.is_object()) return;
+  const std::string place = prefix + object.value("name", "?");
   for (const engine::Json& c : object.value("components", engine::Json::array())) {
     const std::string type = c.value("type", "");
-    if (type == "LevelSkinElement") keys.emplace(c.value("colorKey", ""), file + ": " + object.value("name", "?"));
+    if (type == "LevelSkinElement") Note(keys, c.value("colorKey", ""), place);
     if (type == "LevelSkin") {
-      for (const engine::Json& p : c.value("palettes", engine::Json::array())) palettes.insert(p.get<std::string>());
+      for (const engine::Json& p : c.value("palettes", engine::Json::array())) Note(palettes, p.get<std::string>(), place);
     }
   }
-  for (const engine::Json& child : object.value("children", engine::Json::array())) Collect(child, file, keys, palettes);
+  for (const engine::Json& child : object.value("children", engine::Json::array())) {
+    Collect(child, place + "/", keys, palettes);
+  }
 }
 
 TEST(LevelPalettesContentTest, EveryPaletteOfTheLevelDressesEveryKeyTheContentUses) {
@@ -39,29 +48,54 @@
   RegisterGameComponents(registry);
   engine::ContentLibrary library(kContent, registry);
 
-  std::map<std::string, std::string> keys;  // key -> where it is first used
-  std::set<std::string> palettes;
+  std::map<std::string, std::string> keys;      // key -> every place that uses it
+  std::map<std::string, std::string> palettes;  // path -> every place that lists it
   for (const char* folder : {"scenes", "templates"}) {
     for (const auto& entry : fs::directory_iterator(kContent / folder)) {
       const std::string relative = std::string(folder) + "/" + entry.path().filename().string();
       const engine::Json& json = library.File(relative);
       for (const engine::Json& object : json.value("objects", engine::Json::array())) {
-        Collect(object, relative, keys, palettes);
+        Collect(object, relative + ": ", keys, palettes);
       }
-      Collect(json, relative, keys, palettes);
+      Collect(json, relative + ": ", keys, palettes);
     }
   }
   ASSERT_GE(palettes.size(), 5u) << "the level draws from the committed palettes";
   ASSERT_FALSE(keys.empty());
 
-  for (const std::string& path : palettes) {
+  for (const auto& [path, listedBy] : palettes) {
     engine::ReadContext ctx;
     ctx.library = &library;
     const auto palette = library.LoadAsset<LevelPalette>(path, ctx);
     for (const auto& [key, where] : keys) {
-      EXPECT_NE(palette->Find(key), nullptr) << path << " has no set for '" << key << "' (used by " << where << ")";
+      EXPECT_NE(palette->Find(key), nullptr) << path << " (listed by " << listedBy << ") has no set for '" << key
+                                             << "' (used by " << where << ")";
     }
   }
 }
 
+TEST(LevelPalettesContentTest, TheWalkNamesEveryPlaceOfAKeyAndOfAPalette) {
+  const engine::Json level = engine::Json::parse(R"({
+    "name": "Level",
+    "components": [{"type": "LevelSkin", "palettes": ["palettes/Dusk", "palettes/Dawn"]}],
+    "children": [
+      {"name": "Wall", "components": [{"type": "LevelSkinElement", "colorKey": "stone"}]},
+      {"name": "Gate", "components": [{"type": "LevelSkin", "palettes": ["palettes/Dusk"]}], "children": [
+        {"name": "Arch", "components": [{"type": "LevelSkinElement", "colorKey": "stone"}]},
+        {"components": [{"type": "LevelSkinElement", "colorKey": "wood"}]}
+      ]}
+    ]
+  })");
+  std::map<std::string, std::string> keys;
+  std::map<std::string, std::string> palettes;
+  Collect(level, "scenes/Test.json: ", keys, palettes);
+
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["stone"], "scenes/Test.json: Level/Wall, scenes/Test.json: Level/Gate/Arch");
+  EXPECT_EQ(keys["wood"], "scenes/Test.json: Level/Gate/?");
+  EXPECT_EQ(palettes.size(), 2u);
+  EXPECT_EQ(palettes["palettes/Dusk"], "scenes/Test.json: Level, scenes/Test.json: Level/Gate");
+  EXPECT_EQ(palettes["palettes/Dawn"], "scenes/Test.json: Level");
+}
+
 }  // namespace
